The day key checks have no case where only the month is padded, and reading one day's medal back from the preferences is unchecked here. Please cover both, including a cleared game day and a month without a ranking, because players' saved medals depend on these keys.

The table in DayKeysPadIndexAndMonthBelow9 has cases where both parts are padded, such as 00032024, where neither is, such as 992024, and where only the day index is, 0092024. The fourth combination, a bare index with a padded month, is missing. Suppose DayKey padded the month only when it also padded the index. All six present cases would still pass, yet index 9 in month 8 would give 982024 instead of 9082024. Adding that input to the table closes the gap.

The table also stops at the text of the key. CalendarIOManager stores one integer per day under that key, and GetDayMedal takes a day counted from 1 while the key counts from 0. A slip of one between the two would leave every key in the table correct and still return the wrong day's medal. So I add a test that saves August 2024 with the 1st and the 10th won. It looks at the preferences directly under 00082024 and 9082024, then asks GetDayMedal for single days. Literal keys are better here than calling DayKey again, because a change to the format would alter both sides of such a comparison and go unnoticed.

The 1st and the 10th must give 1, and the 9th and 11th must give 0, so a shift in either direction shows. Day 0 stands for a cleared game day and must give 0 even though August has a ranking. The 10th of August 2023 must give 0 because nothing is saved for that month. I stay with days that exist in the month, since what happens to surplus slots in a shorter month is a separate question.

The test needs no screen, as the existing Won helper does the saving. The comment at the top lists what the tests without a screen check, so saved medals belong in that list. Only test code changes, and the existing key cases keep their expected values.

@@ -5,7 +5,8 @@
  * selects a day. Tests call the screen's handlers and compare cells, labels and buttons, while a
  * recorder keeps the calls that reach the game. GameSettings and DailyChallengeController are
  * shared instances, so the fixture resets both before and after each test. The tests without a
- * screen check day keys, tournament runs, rank distances, solution files and settings loading.
+ * screen check day keys, saved medals, tournament runs, rank distances, solution files and
+ * settings loading.
  */
 #include <filesystem>
 #include <fstream>
@@ -116,8 +117,26 @@
     int dayIndex, month, year;
     const char* key;
   } cases[] = {{0, 3, 2024, "00032024"}, {9, 9, 2024, "992024"}, {8, 8, 2024, "08082024"},
-               {30, 12, 2023, "30122023"}, {9, 10, 2019, "9102019"}, {0, 9, 2024, "0092024"}};
+               {30, 12, 2023, "30122023"}, {9, 10, 2019, "9102019"}, {0, 9, 2024, "0092024"},
+               {9, 8, 2024, "9082024"}};
   for (const Case& c : cases) EXPECT_EQ(CalendarIOManager::DayKey(c.dayIndex, c.month, c.year), c.key);
+}
+
+TEST_F(CalendarTest, SavedMedalsAreReadBackByDay) {
+  // Days count from 1 but the keys from 0, so the 10th is stored under index 9. The keys are
+  // written out because saved games depend on them.
+  Won(8, 2024, {1, 10});
+  EXPECT_EQ(PlayerPrefs::GetInt("00082024"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("9082024"), 1);
+  struct Case {
+    int day, month, year, medal;
+  } cases[] = {
+      {1, 8, 2024, 1},   {10, 8, 2024, 1}, {9, 8, 2024, 0}, {11, 8, 2024, 0},
+      {0, 8, 2024, 0},   // a cleared game day
+      {10, 8, 2023, 0},  // a month without a ranking
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CalendarIOManager().GetDayMedal(c.day, c.month, c.year), c.medal) << c.day << "/" << c.month << "/" << c.year;
 }
 
 TEST_F(CalendarTest, TheGridPlacesThe1stByItsWeekdayOnA42CellGrid) {
